The guide comparison test contains a circle that cannot exist. The row for a target 0.011 mm wider than the MASTER changes the width but leaves the height at 5.0 mm, although both sizes of a circle are its diameter. A real circle of the wrong diameter is therefore not tested, and neither is a difference in height or a rectangle compared with a rectangle. The size limit is also checked from above only. Please make the circle rows real circles, cover rectangles that differ in either size, check both sides of the size limit, and check the size and shape of the markers.

The row "0.011 mm wider does not" feeds 5.011 as targetWidth and 0 as targetShape, so the target is meant to be a circle. In verdict() the cad_bottom guide is then built with targetWidth and a literal 5.0 as its height. The result is a circle that is 5.011 mm wide and 5.0 mm high. The Shape enum says that for Circle both sizes are the diameter, so this guide breaks the rule that the rest of the program can rely on.

The row passes today because one differing size is enough for a mismatch, but it passes for an input that the application should never produce. If the comparison later read only one size of a circle, which would be legitimate, the outcome of this row would depend on which size was read. A test should not constrain the code through an impossible value, and it should say something about the possible one, a circle whose diameter is 5.011 mm.

The cause is that the table has no column for the height. Because the literal 5.0 sits in the body of the test, no row can describe a target whose height differs. The MASTER has a similar restriction: its guide takes the default shape of the guide() helper, so it is a circle in every row. The only row with a rectangle compares it with that circle and gets no verdict.

That leaves a real gap. A rectangle is the shape that has two independent sizes, and no row compares one rectangle with another. If measureGuideAgreement ignored the height, every row of this table would still pass. That is a plausible slip when two sizes are reduced to one difference, and this table is the natural place to catch it.

The size limit is also checked less carefully than the distance limit. The rows at 0.049 and 0.051 mm enclose the centre distance of 0.05 mm, and their comment says so. For the size, where the limit is 0.01 mm, there is only the 0.011 mm row. A comparison that rejected any difference in size at all would pass, because the other rows with a verdict use exactly 5.0 on both sides.

I add targetHeight and masterShape as columns instead of writing a separate test for rectangles. The project, the 30 px shift and the marker checks are the same for both shapes, so a second function would repeat all of it. With the columns, each row states its whole input, and the two shapes go through the same checks.

With two shape columns next to each other, bare 0 and 1 become hard to read, so verdict_data() names them with two local constants taken from the enum. The columns stay ints, and the test casts them back as it already does for the target. Making the enum itself a column type would probably mean registering it as a metatype, which is more machinery than this table needs.

The circle rows now give the same number twice. At 5.011 by 5.011 against 5.0 by 5.0, the largest size difference is 0.011 mm, which is above 0.01, so the expected result is still a mismatch with the label "MISMATCH Δ 0.000 mm". Under the present lines the same row builds 5.011 by 5.0 and reaches the same label through the width alone. The new row at 5.009 by 5.009 differs by 0.009 mm, so it expects a match, "MATCH Δ 0.000 mm", and the match colour on both markers.

For rectangles I want three rows. At 5.009 by 5.009 both sizes are off by 0.009 mm, and the header describes the measure as the largest size difference, so this must match. The row would fail if the two differences were added, since they sum to 0.018 mm. At 5.011 by 5.0 only the width is wrong, and at 5.0 by 5.011 only the height is. Each must be a mismatch on its own, and the last row is the one that notices an ignored height.

None of these values sits exactly on the limit. A difference such as 5.01 minus 5.0 is not exactly 0.01 in a double, so a row there would test rounding and not the rule. Staying 0.001 mm to either side follows what the distance rows already do. I only use targets larger than the MASTER; how a smaller one is treated is not something these rows claim to settle.

The row with different shapes gets its mirror image. Today a circle on the MASTER meets a rectangle on the target, and there is no verdict. With masterShape available I can also put the rectangle on the MASTER and the circle on the target. The comparison requires the same shape, so the expectation is identical: no verdict, the neutral "TARGET" label, and the usual colours for the two roles.

To keep the original mistake from coming back, verdict() checks its own input: when targetShape is a circle, targetHeight has to equal targetWidth. Otherwise, someone who adds a row and changes only one number would recreate the impossible circle without noticing. I prefer a QCOMPARE in the test to an assertion in the helper, because it also works in a release build and names the row that is wrong. The comment on the helper states the same rule for direct callers.

The marker checks also need to grow. At present they cover label and colour for both markers, the centre of the MASTER's marker, and the layer id of the target's. Nothing looks at the sizes or shape that the canvas is going to draw. The projection is documented to keep the sizes, so the first marker must carry masterShape and 5.0 by 5.0. The second is the layer's own guide and needs no mapping, so it must carry targetCentre, targetShape and the two target sizes from the row.

This matters most for the rows with unequal sizes. For a target of 5.0 by 5.011, a marker with width and height swapped would show 5.011 by 5.0 while the verdict still read correctly. The size checks catch that, and the 5.011 by 5.0 row catches it from the other side. The expected verdicts, labels and colours of the rows that exist today stay as they are, and only the size row gets a corrected input and a name that says it is about a circle.

@@ -16,7 +16,9 @@
 namespace {
 
 // The layer id is given twice, here and as the key in the map, and the tests keep the two equal.
-// Centres are in pixels of the guide's own layer, while width and height are in millimetres.
+// Centres are in pixels of the guide's own layer, while width and height are in millimetres. Both
+// sizes of a circle are its diameter and have to be equal; only a rectangle may have two different
+// ones.
 SynchronizationGuide guide(const QString &layerId, const QPointF &centre, double width, double height,
                            SynchronizationGuides::Shape shape = SynchronizationGuides::Circle) {
     return SynchronizationGuide{shape, layerId, centre, width, height};
@@ -38,8 +40,10 @@
 void TestSynchronizationGuideComparison::verdict_data() {
     QTest::addColumn<QPointF>("targetCentre");
     QTest::addColumn<double>("targetWidth");
-    // The shape travels as an int and is cast back in the test; 0 gives the same shape as the
-    // MASTER's circle.
+    QTest::addColumn<double>("targetHeight");
+    // The shapes travel as ints and are cast back in the test. The MASTER's guide is always 5 mm
+    // wide and 5 mm high, whichever shape it has.
+    QTest::addColumn<int>("masterShape");
     QTest::addColumn<int>("targetShape");
     QTest::addColumn<bool>("hasVerdict");
     QTest::addColumn<bool>("match");
@@ -47,32 +51,60 @@
     QTest::addColumn<QColor>("targetColour");
     QTest::addColumn<QColor>("masterColour");
 
+    const int circle = SynchronizationGuides::Circle;
+    const int rectangle = SynchronizationGuides::Rectangle;
+
     // 0.1 mm per pixel: 0.49 px is 0.049 mm.
-    QTest::newRow("0.049 mm matches") << QPointF(100.49, 50) << 5.0 << 0 << true << true
+    QTest::newRow("0.049 mm matches") << QPointF(100.49, 50) << 5.0 << 5.0 << circle << circle << true << true
                                       << QStringLiteral("MATCH Δ 0.049 mm") << SynchronizationGuides::matchColor()
                                       << SynchronizationGuides::matchColor();
     // The rows at 0.049 and 0.051 mm enclose the limit for the centre distance. On a match both
     // markers take the match colour; on a mismatch only the target changes and the MASTER keeps
     // its own.
-    QTest::newRow("0.051 mm does not") << QPointF(100.51, 50) << 5.0 << 0 << true << false
+    QTest::newRow("0.051 mm does not") << QPointF(100.51, 50) << 5.0 << 5.0 << circle << circle << true << false
                                        << QStringLiteral("MISMATCH Δ 0.051 mm")
                                        << SynchronizationGuides::mismatchColor()
                                        << SynchronizationGuides::masterColor();
     // The label shows only the distance between the centres, so a difference in size gives a
-    // mismatch that reads 0.000 mm.
-    QTest::newRow("0.011 mm wider does not")
-        << QPointF(100, 50) << 5.011 << 0 << true << false << QStringLiteral("MISMATCH Δ 0.000 mm")
-        << SynchronizationGuides::mismatchColor() << SynchronizationGuides::masterColor();
+    // mismatch that reads 0.000 mm. The rows at 0.009 and 0.011 mm enclose the limit for the size.
+    // A circle changes in both sizes at once, as both are its diameter.
+    QTest::newRow("circle 0.009 mm wider matches")
+        << QPointF(100, 50) << 5.009 << 5.009 << circle << circle << true << true
+        << QStringLiteral("MATCH Δ 0.000 mm") << SynchronizationGuides::matchColor()
+        << SynchronizationGuides::matchColor();
+    QTest::newRow("circle 0.011 mm wider does not")
+        << QPointF(100, 50) << 5.011 << 5.011 << circle << circle << true << false
+        << QStringLiteral("MISMATCH Δ 0.000 mm") << SynchronizationGuides::mismatchColor()
+        << SynchronizationGuides::masterColor();
+    // The sizes of a rectangle are independent and the larger difference decides. Two differences
+    // of 0.009 mm are not added up, while 0.011 mm in one size alone is enough for a mismatch.
+    QTest::newRow("rectangle 0.009 mm wider and higher matches")
+        << QPointF(100, 50) << 5.009 << 5.009 << rectangle << rectangle << true << true
+        << QStringLiteral("MATCH Δ 0.000 mm") << SynchronizationGuides::matchColor()
+        << SynchronizationGuides::matchColor();
+    QTest::newRow("rectangle 0.011 mm wider does not")
+        << QPointF(100, 50) << 5.011 << 5.0 << rectangle << rectangle << true << false
+        << QStringLiteral("MISMATCH Δ 0.000 mm") << SynchronizationGuides::mismatchColor()
+        << SynchronizationGuides::masterColor();
+    QTest::newRow("rectangle 0.011 mm higher does not")
+        << QPointF(100, 50) << 5.0 << 5.011 << rectangle << rectangle << true << false
+        << QStringLiteral("MISMATCH Δ 0.000 mm") << SynchronizationGuides::mismatchColor()
+        << SynchronizationGuides::masterColor();
     // Different shapes are not compared at all: there is no verdict, and the target gets a neutral
-    // label and colour although centre and width agree.
+    // label and colour although centre and sizes agree. The MASTER's shape is named first.
     QTest::newRow("circle against rectangle")
-        << QPointF(100, 50) << 5.0 << 1 << false << false << QStringLiteral("TARGET")
+        << QPointF(100, 50) << 5.0 << 5.0 << circle << rectangle << false << false << QStringLiteral("TARGET")
+        << SynchronizationGuides::targetColor() << SynchronizationGuides::masterColor();
+    QTest::newRow("rectangle against circle")
+        << QPointF(100, 50) << 5.0 << 5.0 << rectangle << circle << false << false << QStringLiteral("TARGET")
         << SynchronizationGuides::targetColor() << SynchronizationGuides::masterColor();
 }
 
 void TestSynchronizationGuideComparison::verdict() {
     QFETCH(QPointF, targetCentre);
     QFETCH(double, targetWidth);
+    QFETCH(double, targetHeight);
+    QFETCH(int, masterShape);
     QFETCH(int, targetShape);
     QFETCH(bool, hasVerdict);
     QFETCH(bool, match);
@@ -84,9 +116,13 @@
     // The bottom layer sits 30 px to the right of the MASTER in board space.
     layer(project, QStringLiteral("cad_bottom")).setSynchronizationTransform(QTransform::fromTranslate(-30, 0));
     QMap<QString, SynchronizationGuide> guides;
-    guides.insert(QStringLiteral("cad_top"), guide(QStringLiteral("cad_top"), QPointF(70, 50), 5.0, 5.0));
-    guides.insert(QStringLiteral("cad_bottom"), guide(QStringLiteral("cad_bottom"), targetCentre, targetWidth, 5.0,
-                                                      SynchronizationGuides::Shape(targetShape)));
+    // A row that gives a circle two different sizes describes a guide that cannot exist.
+    if (targetShape == SynchronizationGuides::Circle)
+        QCOMPARE(targetHeight, targetWidth);
+    guides.insert(QStringLiteral("cad_top"), guide(QStringLiteral("cad_top"), QPointF(70, 50), 5.0, 5.0,
+                                                   SynchronizationGuides::Shape(masterShape)));
+    guides.insert(QStringLiteral("cad_bottom"), guide(QStringLiteral("cad_bottom"), targetCentre, targetWidth,
+                                                      targetHeight, SynchronizationGuides::Shape(targetShape)));
 
     const SynchronizationGuideComparison result =
         compareGuidesOnLayer(project.layers(), guides, project.findLayer(QStringLiteral("cad_bottom")));
@@ -98,9 +134,18 @@
     // inverse brings the guide to x = 100 on this layer.
     QCOMPARE(result.markers[0].center, QPointF(100, 50));
     QCOMPARE(result.markers[0].color, masterColour);
+    // Carrying the guide over to this layer moves its centre and keeps its shape and sizes.
+    QCOMPARE(int(result.markers[0].shape), masterShape);
+    QCOMPARE(result.markers[0].widthMillimeters, 5.0);
+    QCOMPARE(result.markers[0].heightMillimeters, 5.0);
     QCOMPARE(result.markers[1].label, label);
     QCOMPARE(result.markers[1].color, targetColour);
     QCOMPARE(result.markers[1].layerId, QStringLiteral("cad_bottom"));
+    // The layer's own guide is shown exactly as it was placed.
+    QCOMPARE(result.markers[1].center, targetCentre);
+    QCOMPARE(int(result.markers[1].shape), targetShape);
+    QCOMPARE(result.markers[1].widthMillimeters, targetWidth);
+    QCOMPARE(result.markers[1].heightMillimeters, targetHeight);
 }
 
 // Seen from the MASTER itself there is nothing to compare with, so the guide on the bottom layer
